Looking up, registering or unregistering a picture format with a dotted extension such as ".png" silently misses the entry for "PNG". Accept the extension with or without its leading dot, so that both spellings always mean the same format. Undotted extensions must behave as before.

The registry compares extensions by their upper-cased text and nothing more. `Find` turns ".png" into ".PNG", which does not equal a stored "PNG", so it returns `nullptr` as if the format did not exist. `UnregisterFileFormat` builds its key the same way, so ".bmp" matches no "BMP" entry and removes nothing. `RegisterFileFormat` is the most awkward case: ".tga" is stored as ".TGA", a second kind of entry that an undotted lookup never finds. None of these cases raises an error, and the dotted form is easy to pass, because `std::filesystem::path::extension()` returns it.

I want one function, `RegistryKey`, to decide what the key of an extension is, and all three places to use it. Stripping the dot in `Find` alone would make things worse, because an entry registered as ".tga" would then be out of reach for either spelling. Rejecting dotted input with an exception would also make the mistake visible, but the intent of ".png" is unambiguous, and registrations run from static objects at program start, where an exception is a poor way to report it.

With the new key, `Find(".png")` searches for "PNG" and returns that entry if it is registered. Registering ".tga" stores "TGA", and it first drops any earlier "TGA" entry because `UnregisterFileFormat` computes the same key. An extension without a dot, such as "jpg", still becomes "JPG". I drop just one leading dot: "..png" becomes ".PNG" and dots further in stay, so "tar.gz" becomes "TAR.GZ". An empty string stays empty, while "." now becomes the empty key too. File loading probably passes the text after the last dot, so it should be unaffected, but I still have to check that.

A test should register a format under a dotted, lower-case extension and find its description through both spellings. It should then register the undotted spelling with another description and see that one win through both. Finally it should unregister with the dot and get an empty description for both. Existing lookups with "jpg", "gif" and "PNG" already cover the undotted form.

@@ -36,10 +36,17 @@
     return formats;
 }
 
-// Linear search by the upper-cased key. The pointer refers into the registry's vector, so it must
+// The form in which the registry stores and compares an extension: upper-cased and without one
+// leading dot, so that ".png", "png" and "PNG" all name the same entry.
+std::string RegistryKey(const std::string& extension) {
+    if (extension.starts_with('.')) return UpperAscii(extension.substr(1));
+    return UpperAscii(extension);
+}
+
+// Linear search by the registry key. The pointer refers into the registry's vector, so it must
 // not be kept across a registration or removal.
 const FileFormat* Find(const std::string& extension) {
-    std::string key = UpperAscii(extension);
+    std::string key = RegistryKey(extension);
     for (const auto& f : Registry())
         if (f.Extension == key) return &f;
     return nullptr;
@@ -52,12 +59,12 @@
     // Dropping any earlier entry first keeps one entry per extension, so the latest registration
     // wins, even over the built-in formats.
     UnregisterFileFormat(extension);
-    Registry().push_back({UpperAscii(extension), description, std::move(factory)});
+    Registry().push_back({RegistryKey(extension), description, std::move(factory)});
 }
 
 void TPicture::UnregisterFileFormat(const std::string& extension) {
     auto& r = Registry();
-    std::string key = UpperAscii(extension);
+    std::string key = RegistryKey(extension);
     r.erase(
         std::remove_if(r.begin(), r.end(), [&](const FileFormat& f) { return f.Extension == key; }),
         r.end());
